The --tab option only accepts a number, so whoever writes a launcher or a screenshot script has to remember that 3 means the account search sequence, and the command line does not say which tab it opens. Let --tab also accept a name, in any letter case: anagrafica, sezionali, controllo, ricerca or sviluppo, for tabs 0 to 4 in that order. The numbers must keep working as they do today. When the value is refused, the error should list the accepted names after its present text, and the help should mention them too.

Today the value of --tab is trimmed and passed to toInt, and anything that is not a whole number from 0 to LastTab is refused. The help is the only place that connects each number with its tab: 0 dati anagrafici, 1 sezionali, 2 controllo conti, 3 sequenza di ricerca conti, 4 proposta di sviluppo. A command containing --tab 3 therefore means little to someone who does not have the help open, and a wrong digit within the range silently selects another tab.

The result can stay as it is. AppOptions holds the tab as an optional int, so a name can be turned into its number while the command line is being read, and whatever selects the tab later still receives a number. That keeps the feature inside parsing and leaves the type that the rest of the program uses alone.

I want the names in one table next to LastTab, sized LastTab + 1, with each name at the index of its tab. The lookup and the error text can then share that table and cannot disagree. The option list of the help is a single literal that already spells out the tabs by hand, so I write the names there as well. That is a second copy to keep in step, but building that one sentence from the table would break up the literal for little gain.

For the names I take one distinctive word from each description in the help. The word conti would be a poor choice, because it appears in the descriptions of both tab 2 and tab 3, so these become controllo and ricerca. Tab 0 becomes anagrafica, a single word that needs no shell quoting, unlike dati anagrafici. I considered accepting abbreviations such as any unambiguous prefix, but then a script could break if a later tab shared the same first letters. Whole names are more predictable, and ignoring letter case is enough leniency.

The number is tried first. If toInt succeeds, the range check alone decides, and the names are not consulted. If it fails, the text is compared with each name without regard to case. No name is a number, so the two forms cannot collide. An empty or blank value matches neither form and is refused, as it is now. Trimming still happens before the lookup, and the error still quotes the value as typed.

With --tab ricerca, the present check gets ok false from toInt and answers scheda non valida: "ricerca" (da 0 a 4). With the new lookup the same value gives tab 3, and so does RICERCA. With --tab 7, both versions refuse the value. The new message begins with exactly the present text, scheda non valida: "7" (da 0 a 4), and continues with ; nomi ammessi: anagrafica, sezionali, controllo, ricerca, sviluppo. A value of 2 with blanks around it gives tab 2 in both versions.

I keep the present message whole and append to it, so that a check looking for the current wording inside the error still succeeds. A check comparing the complete string would need the longer text, and the option tests should be checked for one. Using the same message for a bad number and a misspelt name is deliberate: both users benefit from seeing the range and the names together, and a second message would only add a branch.

Tests should pin down that each of the five names gives its own number, since a swapped pair in the table would compile without complaint. They should also cover one name in mixed case, one with surrounding blanks, the bounds 0 and 4 as numbers, and the refusal of 5, of an empty value and of a partial name such as ric. For the refusals it is worth checking that the error contains the quoted input and at least one accepted name. A last check can confirm that the usage text mentions controllo, because that copy of the names is maintained by hand.

@@ -20,6 +20,10 @@
 
 // Tabs of the editor: 0 the header, 1 to 4 the satellite lists.
 constexpr int LastTab = 4;
+// The names --tab accepts in place of the numbers; the index of a name is the number of its tab.
+// The help lists them too.
+constexpr const char *TabNames[LastTab + 1] = {"anagrafica", "sezionali", "controllo", "ricerca",
+                                               "sviluppo"};
 
 // Each option has a name and no description; options that take a value also name it for the help,
 // and the rest are switches.
@@ -90,6 +94,33 @@
     return locale;
 }
 
+// The names of the tabs, in tab order, as the error text shows them.
+QString tabNameList()
+{
+    QStringList names;
+    for (const char *name : TabNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The tab of --tab: a number from 0 to LastTab or one of TabNames; nothing for any other text.
+std::optional<int> tabNamed(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        if (number < 0 || number > LastTab)
+            return std::nullopt;
+        return number;
+    }
+    // Names match in any letter case, but only in full.
+    for (int tab = 0; tab <= LastTab; ++tab) {
+        if (text.compare(QLatin1String(TabNames[tab]), Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
 // The export, import and check commands: one at a time, each with its own companions.
 QString readExchangeValues(const QCommandLineParser &parser, const OptionSet &o, AppOptions &out)
 {
@@ -231,13 +262,13 @@
             return QStringLiteral("--screenshot vuole il nome del file dell'immagine");
     }
     if (parser.isSet(o.tab)) {
-        bool ok = false;
-        const int tab = parser.value(o.tab).trimmed().toInt(&ok);
-        // Only 0 to LastTab are accepted, one number per editor tab.
-        if (!ok || tab < 0 || tab > LastTab)
-            return QStringLiteral("scheda non valida: %1 (da 0 a %2)")
+        // tabNamed gets the trimmed text, while the error quotes the value as typed.
+        const std::optional<int> tab = tabNamed(parser.value(o.tab).trimmed());
+        if (!tab)
+            return QStringLiteral("scheda non valida: %1 (da 0 a %2); nomi ammessi: %3")
                 .arg(quoted(parser.value(o.tab)))
-                .arg(LastTab);
+                .arg(LastTab)
+                .arg(tabNameList());
         out.tab = tab;
     }
     out.help = parser.isSet(o.help);
@@ -338,7 +369,8 @@
         "                     senza display avviene sempre (in ./causali.png se FILE manca)\n"
         "  --tab N            seleziona la scheda N all'avvio: 0 dati anagrafici, 1 sezionali,\n"
         "                     2 controllo conti, 3 sequenza di ricerca conti, 4 proposta di\n"
-        "                     sviluppo\n"
+        "                     sviluppo; al posto del numero si può scrivere il nome:\n"
+        "                     anagrafica, sezionali, controllo, ricerca o sviluppo\n"
         "  --locale NAME      come leggere i numeri scritti dall'utente: it_IT (predefinita),\n"
         "                     en_US, C, system (le impostazioni del sistema)...\n"
         "  --export FILE      scrive in FILE (JSON) le causali con tutto ciò che appartiene\n"
